When a signed request repeats more than one oauth_ parameter, the parameter_rejected answer names just one of them. A client author who sends, say, both the nonce and the timestamp in the header and again in the query fixes one, tries again, and is then refused for the other. The answer for absent parameters already names all of them at once. The refusal for repeated parameters should do the same: name each repeated oauth_ parameter once, in the same list form. A request that repeats a single parameter should get the same text as today.

The weakness is in RepeatedName. It walks over the parameters, puts each oauth_ name into a set, and returns as soon as an insertion fails. Whatever comes after that point is not examined, so the refusal can carry one name at most. Check puts that name behind "oauth_parameters_rejected=" and returns.

AbsentNames, directly above it, behaves differently. It goes through the whole required array, collects each missing name, and joins the names with "%26". So two refusals about parameter names differ in how much they tell the client: one is a complete list, the other is a single finding. Repetition easily affects several names at once, because a client that signs in the header and also copies its OAuth parameters into the query repeats the whole group.

Take a request whose header gives oauth_nonce and then oauth_timestamp, and whose query gives both again in that order, with the other required parameters present once. The present code stops at the second oauth_nonce, and the client reads "oauth_problem=parameter_rejected&oauth_parameters_rejected=oauth_nonce". With the new lines the walk goes on, also finds the second oauth_timestamp, and the text ends in "oauth_parameters_rejected=oauth_nonce%26oauth_timestamp". The client can then repair both in one go.

To find all repeated names, I count occurrences in a map and note a name at the moment its count becomes 2. The set could be kept, but a failed insertion also happens for the third and the fourth occurrence, so I would need a second check to avoid listing the same name again. Comparing the count with exactly 2 covers that. A request that carries oauth_nonce three times therefore still yields "oauth_nonce" once, which is also what it yields today.

Order deserves a thought. Walking over the finished map would give the names alphabetically, and the first name in the list could then differ from the one reported today. I prefer to append each name to a vector when its second occurrence turns up. If the header gives nonce and timestamp but the query repeats timestamp before nonce, today's answer is oauth_timestamp, and the new list begins with oauth_timestamp and continues with oauth_nonce. So the list always starts with the name that is reported now, and a client that looks at its beginning finds what it found before.

The joining is already written out in AbsentNames, mixed into its loop. I could copy that expression into the second function, but then the separator would be stated twice, and the two lists could drift apart. A small helper, JoinedNames, takes a vector of names and puts "%26" between them. AbsentNames then collects its names in a vector and hands them over. Its result doesn't change: with only the key and the method given, it is still "oauth_signature%26oauth_timestamp%26oauth_nonce", and with nothing missing it is still an empty string.

That empty string matters, because Check uses it as the sign that the test passed. JoinedNames returns an empty text for an empty vector, and a repeated name can't be empty, since it must start with "oauth_". So the `!repeated.empty()` condition keeps its meaning, and the function can go on returning a std::string. I considered returning the vector and joining in Check, but that would make the two neighbouring tests look different for no gain.

The rule for what is refused stays as it is. Parameters without the oauth_ prefix may still repeat, and a single repeated oauth_ name is still enough for a refusal. Absent parameters are still tested before repeated ones, so a request with both faults hears about the absent ones first. I don't want to merge the two into one answer, because they are separate problem codes and the fixed order of the tests is stated in the comment at the top of the file. That comment does gain a sentence on what such a text names.

Since the function now returns several names, RepeatedNames is the honest name for it, and the call in Check follows. The function belongs to this file's helpers, so callers of Check aren't affected by the rename. Admission and TokenService both call Check, and they probably pass the problem text on to the client, so the longer list should reach it without further work; that is still to be checked. The set is no longer needed here, so its include gives way to those for map and vector.

A test should pin down four things through Check. Two names repeated between header and query give both names joined by "%26", in the order of their second occurrence. A single repeated name gives the same text as now. A name that occurs three times is listed once. A repeated ordinary parameter such as title, next to a repeated oauth_nonce, doesn't appear in the list. None of these cases needs a valid signature, because the test for repetition returns before the signature method is looked at.

@@ -1,7 +1,8 @@
 /*
  * Checks requests signed with OAuth 1.0a. Check gathers the parameters of the Authorization
  * header, the query and the body, tests them in a fixed order, and reports the first failure as
- * the problem text of an OAuthOutcome. It recomputes the signature as an HMAC-SHA1 over
+ * the problem text of an OAuthOutcome. A text about absent or repeated parameters names all that
+ * the test found, not just the first. Check recomputes the signature as an HMAC-SHA1 over
  * SignatureBase, keyed by the consumer secret and the token secret from the lookup. Only a request
  * whose signature matches reaches UseNonce. UseNonce records each nonce under m_mutex and forgets
  * it once the nonce can no longer pass the timestamp test.
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace loopback
 {
@@ -71,39 +73,55 @@
     return {.problem = "oauth_problem=" + std::move(problem)};
 }
 
-// The names of the missing required parameters, joined by an encoded "&" as the real service does.
+// The names as one list, joined by an encoded "&" as the real service does. Empty without names.
+std::string JoinedNames(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (const auto &name : names)
+    {
+        joined += (joined.empty() ? "" : "%26") + name;
+    }
+    return joined;
+}
+
+// The list of the missing required parameters.
 std::string AbsentNames(const FormFields &parameters)
 {
     // A required parameter that is present but empty counts as absent.
     constexpr std::array required = {"oauth_consumer_key", "oauth_signature_method", "oauth_signature",
                                      "oauth_timestamp", "oauth_nonce"};
-    std::string absent;
+    std::vector<std::string> absent;
     for (const auto *name : required)
     {
         if (FindField(parameters, name).value_or("").empty())
         {
             // Example: with only the key and the method given, the result is
             // "oauth_signature%26oauth_timestamp%26oauth_nonce".
-            absent += (absent.empty() ? "" : "%26") + std::string(name);
-        }
-    }
-    return absent;
-}
-
-// The first oauth_ parameter that occurs twice.
-std::string RepeatedName(const FormFields &parameters)
-{
-    std::set<std::string> seen;
+            absent.emplace_back(name);
+        }
+    }
+    return JoinedNames(absent);
+}
+
+// The list of the oauth_ parameters that occur more than once, in the order of their second
+// occurrence.
+std::string RepeatedNames(const FormFields &parameters)
+{
+    std::map<std::string, int> counts;
+    std::vector<std::string> repeated;
     for (const auto &[name, value] : parameters)
     {
         // Other parameters may repeat; only oauth_ names must be unique across header, query and
-        // body together.
-        if (name.starts_with("oauth_") && !seen.insert(name).second)
-        {
-            return name;
-        }
-    }
-    return {};
+        // body together. A name is noted at its second occurrence alone, so a third one doesn't
+        // list it again.
+        if (name.starts_with("oauth_") && ++counts[name] == 2)
+        {
+            // Example: nonce and timestamp in the header and again in the query give
+            // "oauth_nonce%26oauth_timestamp".
+            repeated.push_back(name);
+        }
+    }
+    return JoinedNames(repeated);
 }
 
 } // namespace
@@ -162,7 +180,7 @@
     {
         return Refused("parameter_absent&oauth_parameters_absent=" + absent);
     }
-    if (const auto repeated = RepeatedName(parameters); !repeated.empty())
+    if (const auto repeated = RepeatedNames(parameters); !repeated.empty())
     {
         return Refused("parameter_rejected&oauth_parameters_rejected=" + repeated);
     }
